The benchmark writes its results table only to standard output. With --plans, the statements and their query plans go there too. Comparing several runs, for example with different --pragma values, means copying each table out by hand and noting which settings produced it.

Add an --out FILE option, accepted in all three modes. It should also append the table to FILE, under a line giving the date and the settings of that run. Standard output stays as it is. If FILE cannot be opened, stop with status 1 before measuring anything; if writing fails later, report it and exit with status 1.

All three modes end in the same way: they fill a BenchTable, call table.print(std::cout) and return 0. Standard output is therefore the only place where the results exist. BooksBench also prints there when it is asked for plans, so redirecting the output to a file captures the statements and their plans together with the table.

The second half of the problem is that the output does not say how the run was made. The --pragma option exists to try a setting on the posting connection, which only makes sense when at least two runs are compared. Once two tables are pasted into one file, only the person who pasted them knows which one had the larger cache.

The smallest useful answer is an option that appends to a file and puts a heading above each table. Appending suits the purpose better than overwriting, because the tables of successive runs then stand one under another. Opening with std::ios::app also creates the file if it is missing, so the first run needs no special treatment.

I considered writing the rows as CSV, which would be easier to load elsewhere. BenchTable keeps its rows private and offers only print(std::ostream&) for getting them out, so CSV would need a change to that class. Since print already takes any std::ostream, an std::ofstream works with it directly, and the saved table has the layout that people already know from the terminal.

For the heading I could echo argv, but that records what was typed and not what was used. An option left at its default would be missing, and a --backup-runs value below 1 would appear as typed although the program raises it. I prefer to build the heading from the variables that the benches receive, written in the form of options so that it reads like a command. The admin password is left out, because it has no bearing on any timing.

Each mode needs its own settings text, because each uses different variables. For --backups-in these are the directory and the number of runs. For --books-in they are the directory, the posting options and the switches. For new books they are the parent directory, the scale and the backup options. The parent directory belongs there because it decides which disk is measured. Three short functions keep this out of main, which is long enough already.

In the --books-in heading, the pragmas appear only when post is greater than 0. They are set on the posting connection, so without posting they have no effect, and listing them would suggest a difference that does not exist. The --trace-reads switch is recorded whenever it is given, since the tracer replaces the default VFS before the books are opened and may affect the timings even without posting.

A full run can take long, so a mistyped path should not come to light after the measurements. I open the stream right after the argument loop, before any mode is chosen, and return 1 with a message on std::cerr if that fails. An unknown argument still returns 2 from inside the loop, so in that case the file is not even created. One consequence is that a run that is interrupted can leave an empty file behind, which is harmless.

Opening the file successfully does not guarantee that the later write succeeds, for example on a full disk. save_table therefore flushes the stream and checks its state before it returns. If the write failed, it prints a message and returns 1, and main passes that on as the exit status. The table has already gone to std::cout by then, so the measurements are not lost.

In the mode that builds new books, the saving has to come after the temporary directory is removed or reported as kept. If main returned straight after printing the table, a failed write would leave the generated data behind. Making save_table the last statement avoids this without a separate status variable, and the other two modes can end with the same call.

Take the arguments --books-in /srv/books --post 200 --pragma cache_size=-131072 --out runs.txt. At present --out matches no branch, so the usage text is printed and the status is 2. With the option in place, the run goes ahead and prints its table as before. Then runs.txt gains a line that starts with # and the date and time, followed by orv_bench --books-in "/srv/books" --post 200 --pragma "cache_size=-131072", with the table below it and an empty line after that.

For new books, --dir /data --scale 0.02 --only-books --out runs.txt also ends in the usage text today. Afterwards its heading carries --dir "/data" --scale 0.02 --only-books, with no backup options because no backup is timed. Directories and pragmas go through std::quoted, so a value containing spaces remains recognisable as one value. The numbers use the default stream format, which is precise enough for a scale or a size in megabytes.

Without --out the path stays empty, no stream is opened, and save_table returns 0 at once, so existing invocations keep their output and their exit status. An --out with an empty argument behaves as if it were absent. If --out is the last argument and has no value, it falls through to the usage text, just as --pragma does. The usage text needs a few sentences on the option, and the synopsis at the top of the source should mention it too.

A test should run the cheapest mode twice with the same file and check that it holds two headings and two tables in order. It should also check that a path in a directory that does not exist gives status 1 with no table on standard output. A third check could point --out at a device that refuses writes, such as /dev/full on Linux, and expect the printed table together with status 1. The heading should be compared without its date, since the date changes with every run.

@@ -1,10 +1,14 @@
 // The benchmark: builds its data in a temporary BASE_DIR and prints one table.
-//   orv_bench [--backup-db-mb N] [--dir PATH] [--keep]
+//   orv_bench [--backup-db-mb N] [--dir PATH] [--keep] [--out FILE]
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,67 @@
 #include "data_table_bench.h"
 #include "page_read_tracer.h"
 #include "search_bench.h"
+
+namespace {
+
+// The settings of a run for the heading in the --out file, written as options. They are the values
+// the benches receive, defaults included, and not the arguments as typed. The admin password is
+// left out, as it has no bearing on the timings.
+std::string backups_settings(const std::string& base_dir, int backup_runs) {
+    std::ostringstream s;
+    s << "--backups-in " << std::quoted(base_dir) << " --backup-runs " << backup_runs;
+    return s.str();
+}
+
+std::string books_settings(const std::string& base_dir, int post, bool only_post,
+                           bool trace_reads, bool plans,
+                           const std::vector<std::string>& pragmas) {
+    std::ostringstream s;
+    s << "--books-in " << std::quoted(base_dir);
+    // The pragmas are set on the posting connection, so they count only when invoices are posted.
+    if (post > 0) {
+        s << " --post " << post;
+        for (const std::string& pragma : pragmas) s << " --pragma " << std::quoted(pragma);
+    }
+    if (only_post) s << " --only-post";
+    if (trace_reads) s << " --trace-reads";
+    if (plans) s << " --plans";
+    return s.str();
+}
+
+// The parent directory is part of the settings because it decides which disk is measured.
+std::string new_books_settings(const std::string& parent, bool books, double scale, bool backups,
+                               double backup_db_mb, int backup_runs) {
+    std::ostringstream s;
+    s << "--dir " << std::quoted(parent);
+    if (books) s << " --scale " << scale;
+    if (backups) s << " --backup-db-mb " << backup_db_mb << " --backup-runs " << backup_runs;
+    if (!backups) s << " --only-books";
+    if (!books) s << " --only-backups";
+    return s.str();
+}
+
+// Adds the table to the --out file, under a line with the date and the settings of the run.
+// Returns the exit status: 0 when it is written or no file was asked for, 1 when writing fails.
+int save_table(std::ofstream& out, const std::string& out_path, const std::string& settings,
+               const orv::bench::BenchTable& table) {
+    if (out_path.empty()) return 0;
+    const std::time_t now = std::time(nullptr);
+    char when[32];
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    out << "# " << when << " orv_bench " << settings << "\n";
+    table.print(out);
+    out << "\n";
+    // Flushed here, so that a full disk is noticed while it can still be reported.
+    out.flush();
+    if (!out) {
+        std::cerr << "cannot write the table to " << out_path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // There are three modes. --backups-in times backups on kept books, --books-in times reports and
 // search on kept books, and with neither everything runs on new books in a temporary directory.
@@ -32,6 +97,7 @@
     bool only_post = false;
     std::vector<std::string> pragmas;
     int post = 0;
+    std::string out_path;
     // An option that takes a value consumes it only when one follows. Otherwise, like any unknown
     // argument, it falls through to the usage text.
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +134,8 @@
             only_post = true;
         } else if (a == "--pragma" && i + 1 < argc) {
             pragmas.push_back(argv[++i]);
+        } else if (a == "--out" && i + 1 < argc) {
+            out_path = argv[++i];
         } else {
             std::cout
                 << "usage: orv_bench [--scale S (default 0.01; 1.0 is the large book)]\n"
@@ -89,10 +157,23 @@
                    "with --plans the statements of one posting are printed with their plans.\n"
                    "--backups-in times backup and restore of those books, the program's\n"
                    "against the plain tools; the restores put the same books back and every\n"
-                   "archive and snapshot made is removed.\n";
+                   "archive and snapshot made is removed.\n"
+                   "Each of the three forms also takes --out FILE: the table is printed as usual\n"
+                   "and also added to the end of FILE, under a line with the date and the\n"
+                   "settings of the run, so that several runs can be compared there.\n";
             // Only --help counts as success. Any other argument that reaches this branch exits
             // with status 2 without running anything.
             return a == "--help" ? 0 : 2;
+        }
+    }
+    // The file is opened before anything is measured, so a path that cannot be written ends the
+    // run at once and not after the last bench.
+    std::ofstream out;
+    if (!out_path.empty()) {
+        out.open(out_path, std::ios::app);
+        if (!out) {
+            std::cerr << "cannot open " << out_path << " for writing\n";
+            return 1;
         }
     }
     // This check comes first, so when both --backups-in and --books-in are given only the backups
@@ -105,7 +186,7 @@
         // 0 is passed here where the fresh run passes backup_db_mb.
         orv::bench::BackupBench(0, backup_runs).run_on_books(table);
         table.print(std::cout);
-        return 0;
+        return save_table(out, out_path, backups_settings(backups_in, backup_runs), table);
     }
     if (!books_in.empty()) {
         // The kept books are opened as the program opens them (which adds what a
@@ -125,7 +206,9 @@
             orv::bench::SearchBench().run(table);
         }
         table.print(std::cout);
-        return 0;
+        return save_table(
+            out, out_path,
+            books_settings(books_in, post, only_post, trace_reads, plans, pragmas), table);
     }
     // Everything below works on its own books, never on a user's.
     std::string tmpl = (std::filesystem::path(parent) / "orv-bench-XXXXXX").string();
@@ -153,5 +236,8 @@
     } else {
         std::cout << "data kept in " << tmpl << "\n";
     }
-    return 0;
-}
+    // Saved last, so that a failed write does not leave the temporary books behind.
+    return save_table(
+        out, out_path,
+        new_books_settings(parent, books, scale, backups, backup_db_mb, backup_runs), table);
+}
